Balance OLE start-up on every way out of the native file drag. Today `_shell_drag_file` pairs `OleInitialize` with its uninitialize by hand until the shell item exists, and through a cleanup guard after that. If an exception escapes the shell item call itself, neither one runs, and the thread stays initialised once too often. Once OLE has started, the drag should always end it exactly once and give back the references it holds first, data object before item. Results and failure texts must stay as they are, because callers fall back to a toolkit drag on "unsupported".

`_shell_drag_file` acquires three things in order: an OLE initialisation on the thread, a shell item, and a data object. The current code protects them in two different ways. Until the item exists, the only protection is an explicit `api.ole_uninitialize()` in the branch that handles a failed `shell_item_from_path`. After that, a local `Cleanup` struct releases the data object and the item and then shuts OLE down. The comment in that branch admits that the guard does not exist yet.

The gap lies between those two protections. The failure branch runs only when `shell_item_from_path` returns normally with a bad code or a zero item. If that call throws, control leaves the function before the branch and before `Cleanup` is constructed. The call takes a `std::string` path that the Windows layer probably has to convert to wide text, so an allocation failure there is conceivable. The successful `ole_initialize` then never gets its matching uninitialize.

Take `C:\x.png` with `ole_initialize` returning 0 and `shell_item_from_path` throwing `std::bad_alloc`. Under the present lines there is one initialize and no uninitialize. According to the description at the top of the file, `drag_file` turns the exception into a warning and "unsupported", so the application carries on with an unbalanced thread. With the new code the unwinding destroys an `OleSession`, which makes the one uninitialize call, and the exception travels on unchanged.

The smallest remedy would be to declare `Cleanup` directly after the initialisation and test `item` before releasing it. That closes the gap, but one struct would still manage three lifetimes that begin at different moments, and it would also start releasing an item left behind by a failed creation call. I prefer one owner per resource. `OleSession` covers the thread's initialisation and `OwnedRef` covers one COM reference, so the point where ownership begins is the point where the object is declared.

`OleSession` performs the initialisation in its constructor and throws when the code is neither `kSOk` nor `kSFalse`. A constructor that throws never leads to its destructor, so a failed start owes no uninitialize, which matches the present behaviour. `kSFalse` still counts as a success that needs its own uninitialize, and the comment explaining this moves into the constructor beside the test.

The release order matters, because COM references have to go before OLE is shut down. C++ destroys locals in reverse order of declaration, so declaring the session, then the item's owner, then the data object's owner gives data object, item, OLE. That is the same sequence the body of `Cleanup` spells out today. Since the order now depends on declaration order rather than on statements in a destructor, I state it in a comment for anyone who later rearranges the lines.

The two references are treated slightly differently on failure today, and I keep that. A nonzero item that comes with a failing code is not released now, so `item_owner` takes the raw `item` only after the check has passed. A nonzero data object that comes with a failing bind code is released now, so `data` exists before `bind_data_object` is called and that call writes straight into `data.ref`. When binding leaves 0 there, `OwnedRef` releases nothing. Copying either owner would give something back twice, so both delete their copy constructor.

Four places build the same sentence from a call name, the word "failed" and `hresult_text`. Since the rewrite touches three of them anyway, a small `call_failed` function returns that `std::runtime_error`, and `_shell_drop_result` uses it too. The wording has to stay identical. If `shell_item_from_path` returns 0x80070002, the exception text is "SHCreateItemFromParsingName failed: 0x80070002" both before and after. If `_shell_drop_result` gets 0x80070057 with effect 0, it still throws "SHDoDragDrop failed: 0x80070057".

One consequence deserves a mention. After a failed item creation, `ole_uninitialize` now runs inside a destructor, where an escaping exception would terminate the process. The current guard already calls it from a destructor on all later exits, and the function returns nothing that could report a failure, so I accept this. The copy hint keeps its role as well: when `_stage_preferred_copy` returns false, the drag still goes ahead with `kDropEffectAll`.

A test should script an API whose `shell_item_from_path` throws after `ole_initialize` succeeded, and expect exactly one `ole_uninitialize` and no `release`. A second case should make `bind_data_object` fail with data 0 and expect the item to be released before the uninitialize. A third should let `do_drag_drop` return an error code and check the order data object, item, OLE. A start that fails should still record no uninitialize at all. Together these pin down each stage at which the drag can end early.

@@ -2,7 +2,8 @@
  * Runs the shell's own file drag and reduces its outcome to a word the caller can act on. The
  * inner routines throw with the failing call and its code, and `drag_file` turns such an exception
  * into a logged warning and "unsupported". The drag goes from OLE start through shell item and
- * data object to the blocking drag loop.
+ * data object to the blocking drag loop, and whatever a stage acquired is given back however the
+ * drag ends.
  */
 #include "veltrinvoice/winsys/win_drag.h"
 
@@ -19,12 +20,44 @@
   return buf;
 }
 
+namespace {
+
+std::runtime_error call_failed(const char* call, std::uint32_t code) {
+  return std::runtime_error(std::string(call) + " failed: " + hresult_text(code));
+}
+
+// One successful OleInitialize and the uninitialize it owes; a failed start throws and owes none.
+struct OleSession {
+  win32::Win32Api& api;
+  explicit OleSession(win32::Win32Api& a) : api(a) {
+    const std::uint32_t init = api.ole_initialize();
+    // S_FALSE means OLE was already initialised on this thread; it still counts and needs its own
+    // uninitialize.
+    if (init != win32::kSOk && init != win32::kSFalse) throw call_failed("OleInitialize", init);
+  }
+  OleSession(const OleSession&) = delete;
+  ~OleSession() { api.ole_uninitialize(); }
+};
+
+// A COM reference released at the end of its scope; 0 owns nothing.
+struct OwnedRef {
+  win32::Win32Api& api;
+  win32::ComRef ref;
+  explicit OwnedRef(win32::Win32Api& a, win32::ComRef r = 0) : api(a), ref(r) {}
+  OwnedRef(const OwnedRef&) = delete;
+  ~OwnedRef() {
+    if (ref) api.release(ref);
+  }
+};
+
+}  // namespace
+
 std::string _shell_drop_result(std::uint32_t code, std::uint32_t effect) {
   // A release over a target that showed the refusal cursor is still a "drop": the effect
   // tells whether anything was taken.
   if (code == win32::kDragDropSDrop) return effect != 0 ? "dropped" : "cancelled";
   if (code == win32::kDragDropSCancel) return "cancelled";
-  throw std::runtime_error("SHDoDragDrop failed: " + hresult_text(code));
+  throw call_failed("SHDoDragDrop", code);
 }
 
 bool _stage_preferred_copy(win32::ComRef data_object, win32::Win32Api& api) {
@@ -35,34 +68,19 @@
 }
 
 std::string _shell_drag_file(const std::string& path, win32::Win32Api& api) {
-  const std::uint32_t init = api.ole_initialize();
-  // S_FALSE means OLE was already initialised on this thread; it still counts and needs its own
-  // uninitialize.
-  if (init != win32::kSOk && init != win32::kSFalse) throw std::runtime_error("OleInitialize failed: " + hresult_text(init));
-  win32::ComRef item = 0, data = 0;
+  const OleSession ole(api);
+  win32::ComRef item = 0;
   const std::uint32_t made = api.shell_item_from_path(path, item);
-  if (made != win32::kSOk || !item) {
-    // The guard below does not exist yet, so this exit balances OleInitialize by hand.
-    api.ole_uninitialize();
-    throw std::runtime_error("SHCreateItemFromParsingName failed: " + hresult_text(made));
-  }
-  // Runs on return and on every throw below. Both references go before OLE is shut down, and
-  // `data` may still be 0 when binding failed.
-  struct Cleanup {
-    win32::Win32Api& api;
-    win32::ComRef& item;
-    win32::ComRef& data;
-    ~Cleanup() {
-      if (data) api.release(data);
-      api.release(item);
-      api.ole_uninitialize();
-    }
-  } cleanup{api, item, data};
-  const std::uint32_t bound = api.bind_data_object(item, data);
-  if (bound != win32::kSOk || !data) throw std::runtime_error("IShellItem::BindToHandler failed: " + hresult_text(bound));
+  if (made != win32::kSOk || !item) throw call_failed("SHCreateItemFromParsingName", made);
+  // Declaration order matters: destruction runs backwards, so the data object goes first, then
+  // the item, then OLE itself.
+  const OwnedRef item_owner(api, item);
+  OwnedRef data(api);
+  const std::uint32_t bound = api.bind_data_object(item, data.ref);
+  if (bound != win32::kSOk || !data.ref) throw call_failed("IShellItem::BindToHandler", bound);
   // The hint only states a preference, so the drag works without it.
-  if (!_stage_preferred_copy(data, api)) vv::log("preferred-drop-effect hint not staged; dragging anyway", "debug");
-  const win32::DragResult r = api.do_drag_drop(data, win32::kDropEffectAll);
+  if (!_stage_preferred_copy(data.ref, api)) vv::log("preferred-drop-effect hint not staged; dragging anyway", "debug");
+  const win32::DragResult r = api.do_drag_drop(data.ref, win32::kDropEffectAll);
   return _shell_drop_result(r.hr, r.effect);
 }
 
